The Files window can only be sorted by clicking a column header, so someone working from the keyboard is stuck with the order it opens in. With the list focused, Ctrl+Right and Ctrl+Left should sort by the next and previous column, going round at the ends, and Ctrl+Backspace should turn the current order round. If exactly one file is selected, it should stay selected after a keyboard sort. Sorting by key or header click must also leave the list empty after a failed reload; today a header click brings the stale files back.

Sorting has one entry today. OnColumnClick takes the iSubItem of a header click, passes it to m_listing.SortBy and shows the listing again. Another handler that hears from the list, OnListKey, compares wVKey with VK_DELETE and does nothing for any other key. Delete and Shift+Delete therefore work from the keyboard, but no key reaches SortBy, and a user without a mouse cannot look for the newest file or go through the names in order.

The need is small in mechanism, because the list already reports its keys to this window through LVN_KEYDOWN, and GetKeyState tells the modifiers a key came with. What is missing is the decision of which key means which column. I put that decision in a free function, SortColumnFor, which takes the key and the column sorted by now and returns an std::optional<int>. An empty result means that the key has nothing to do with sorting.

The choice of keys is limited by what the list does itself. It uses the arrows for moving and Ctrl or Shift with them for selecting several rows, so Ctrl+Up and Ctrl+Down have to stay free for reaching a row without selecting it. Left and Right mean little in a list of whole rows, and they match the direction in which the headers lie. For turning the order round I take Ctrl+Backspace, since the key codes available have no letters or digits. Ctrl must be down, and Shift and Alt must be up, so a plain arrow or a Ctrl+Shift combination never sorts.

SortBy already has the semantics I want: a new column starts in its own direction, and naming the column already sorted by turns it round. Ctrl+Backspace therefore only has to return the current column, and no separate notion of direction is needed in the window. Keyboard and mouse cannot drift apart on what a second request for the same column means.

Take a window sorted by size, which is column 1, and press Ctrl+Right. Under the present lines wVKey is VK_RIGHT, the comparison with VK_DELETE fails, and the order stays. Under the new lines the result is (1 + 1) % 4, so the list is sorted by column 2, the modification time, newest first. Ctrl+Left from the same start gives (1 + 4 - 1) % 4, which is 0, the name. From column 3 Ctrl+Right gives 0, and from column 0 Ctrl+Left gives 3, so both ends go round without a negative remainder.

Stepping by number is only right if the next number is also the next header on the screen. At present OnInitDialog makes four separate InsertColumn calls, and their order agrees with the column numbers of CFileListing only by care. I move heading, format and width into a table, kHeaders, in the order of those numbers, and a static_assert compares its length with CFileListing::kColumns. A column added to the listing without a header then fails to compile, instead of leaving a key that sorts by something with no header. The headings, formats and widths are the same as before; the name spells out LVCFMT_LEFT and -1, which are InsertColumn's defaults.

A sort goes through SetItemCount, which leaves no row selected. After a mouse click that is tolerable, as the pointer is at hand to choose again. After a key it is worse, because the user would have to walk back to the file from the top. So OnListKey remembers the name of the selected file before the sort, finds its row in the new order with RowOf and calls SelectItem on it, which also scrolls there.

I limit this to exactly one selected row. SelectItem makes its row the only one selected, so with three files chosen it could give back just one of them, and a following Delete would act on a selection the user did not make. With several rows selected, the keyboard sort therefore ends with none, as a header click does. I also leave the header click's own effect on the selection alone, because nothing here calls for changing it.

The row is found by name and not by number, since the number is exactly what the sort changes. Names are unique within one directory, so the first match is the right one. RowOf is a linear search, but it runs once per keystroke and only when one row is selected, and sorting has to touch every file anyway. I read the row numbers from GetSelectedItems and not from SelectedNames, so that sorting with everything selected does not copy every name only to discard them.

While following OnColumnClick I see a second fault that the keys would otherwise inherit. It always calls ShowListing(true). CFileListing::Read keeps what was listed before when it fails, and Reload then passes false so that the list is empty and only the message stands. If the user clicks a header in that state, say with three files from the earlier read, the list goes from 0 rows to those 3 stale ones while the status line still says that the directory could not be listed.

The list's own row count holds the answer, so no further state is needed. OnColumnClick reads whether GetItemCount is above 0 before the sort and passes that to ShowListing. After a failed reload the count is 0, so the list stays at 0 rows, while the new order and its arrow are still taken and apply to the next successful Reload. For a directory that is simply empty, false and true both give a count of 0, so that case does not change.

The keyboard path calls OnColumnClick with a NMLISTVIEW built from the key's header, with LVN_COLUMNCLICK as its code and -1 as its item. I prefer that to repeating SortBy and ShowListing in OnListKey, because the rule about the failed read then holds in one place. The Delete branch now returns after Act, so nothing in this function touches the window once the owner's handler has run.

One thing still has to be checked by hand. The list is notified before it acts on the key, so it handles Ctrl+Left or Ctrl+Right itself after the sort. Probably that only moves within the current row or scrolls sideways, and leaves the selection alone. If it turned out to move to another row, the place to settle it would be the list control and not this handler.

A test should send the three combinations to the list and check SortColumn and IsAscending, including the step from the last column to the first and back. It should select one file, sort by key and expect the same single name from SelectedNames, then do it with two files and expect none. It should also check that a plain Right does not change the order. For the failed read, it should remove the directory, call Reload, sort both by click and by key, and expect GetItemCount to stay 0 each time.

@@ -5,6 +5,9 @@
 #include "platform/gui/Ddx.h"
 #include "platform/gui/Keys.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +17,50 @@
 constexpr int kModifiedWidth = 140;
 constexpr int kTypeWidth = 110;
 
+struct TColumn
+{
+    const char* pszHeading;
+    int nFormat;
+    int nWidth; // -1: all the width the others leave
+};
+
+// The headers from left to right, in the order of CFileListing's column numbers: the sort keys
+// step through those numbers, and the user expects the neighbouring header.
+constexpr TColumn kHeaders[] = {
+    {"Name", LVCFMT_LEFT, -1},
+    {"Size", LVCFMT_RIGHT, kSizeWidth},
+    {"Modified", LVCFMT_LEFT, kModifiedWidth},
+    {"Type", LVCFMT_LEFT, kTypeWidth},
+};
+static_assert(static_cast<int>(std::size(kHeaders)) == CFileListing::kColumns,
+              "every column of the listing needs a header");
+
+// The column to sort by when nKey is pressed in a list sorted by nSorted; empty for a key that
+// does not sort. Ctrl+Right and Ctrl+Left take the next and the previous column and go round at
+// the ends. Ctrl+Backspace gives the same column again, which turns its order round.
+std::optional<int> SortColumnFor(UINT nKey, int nSorted)
+{
+    // Ctrl alone: with Shift or Alt the keys are left to the list.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return std::nullopt;
+    if (nKey == VK_RIGHT)
+        return (nSorted + 1) % CFileListing::kColumns;
+    if (nKey == VK_LEFT)
+        return (nSorted + CFileListing::kColumns - 1) % CFileListing::kColumns;
+    if (nKey == VK_BACK)
+        return nSorted;
+    return std::nullopt;
+}
+
+// The row that shows the file strName in the current order, -1 for none.
+int RowOf(const CFileListing& listing, const std::string& strName)
+{
+    for (int nRow = 0; nRow < listing.GetCount(); ++nRow)
+        if (listing.NameAt(nRow) == strName)
+            return nRow;
+    return -1;
+}
+
 } // namespace
 
 CFilesWnd::CFilesWnd(CWnd* pParent, CFileListing listing)
@@ -22,6 +69,7 @@
     MapNotify(IDC_FILES_LIST, LVN_COLUMNCLICK, [this](NMHDR* pHeader, LRESULT* /*pResult*/) {
         OnColumnClick(*reinterpret_cast<const NMLISTVIEW*>(pHeader));
     });
+    // Sent before the list acts on the key, so a sort is done by the time the list handles it.
     MapNotify(IDC_FILES_LIST, LVN_KEYDOWN, [this](NMHDR* pHeader, LRESULT* /*pResult*/) {
         OnListKey(*reinterpret_cast<const NMLVKEYDOWN*>(pHeader));
     });
@@ -54,10 +102,8 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(m_listing.Path().c_str());
-    m_list.InsertColumn("Name");
-    m_list.InsertColumn("Size", LVCFMT_RIGHT, kSizeWidth);
-    m_list.InsertColumn("Modified", LVCFMT_LEFT, kModifiedWidth);
-    m_list.InsertColumn("Type", LVCFMT_LEFT, kTypeWidth);
+    for (const TColumn& column : kHeaders)
+        m_list.InsertColumn(column.pszHeading, column.nFormat, column.nWidth);
     // The list asks for each cell's text by row and column instead of storing it, so a new order
     // in m_listing needs no rows rewritten.
     m_list.SetTextSource(
@@ -87,7 +133,8 @@
     ShowListing(m_listing.Read());
 }
 
-// bListed: false shows no rows, only why.
+// bListed: false shows no rows, only the listing's message. The sort arrow is set either way, as
+// the order also holds for the next read.
 void CFilesWnd::ShowListing(bool bListed)
 {
     // Reload may be called on a window already closed, which has no controls to fill.
@@ -101,8 +148,11 @@
 
 void CFilesWnd::OnColumnClick(const NMLISTVIEW& column)
 {
+    // After a failed read m_listing still holds the files of the read before, while the list is
+    // empty. Sorting must not bring those files back.
+    const bool bListed = m_list.GetItemCount() > 0;
     m_listing.SortBy(column.iSubItem);
-    ShowListing(true);
+    ShowListing(bListed);
 }
 
 void CFilesWnd::OnListKey(const NMLVKEYDOWN& key)
@@ -110,7 +160,21 @@
     // GetKeyState is negative while the key is down, so Shift+Delete passes true and Delete alone
     // false.
     if (key.wVKey == VK_DELETE)
-        Act(GetKeyState(VK_SHIFT) < 0);
+        return Act(GetKeyState(VK_SHIFT) < 0);
+
+    const std::optional<int> sortColumn = SortColumnFor(key.wVKey, m_listing.SortColumn());
+    if (!sortColumn)
+        return;
+    // Sorting drops the selection. A single file is found again by its name; SelectItem cannot
+    // give back several, so those end unselected, as after a header click.
+    const std::vector<int> selected = m_list.GetSelectedItems();
+    const bool bKeepSelected = selected.size() == 1;
+    const std::string strName = bKeepSelected ? m_listing.NameAt(selected.front()) : std::string();
+    // The same path as a click on that column's header.
+    OnColumnClick(
+        NMLISTVIEW{{key.hdr.hwndFrom, key.hdr.idFrom, LVN_COLUMNCLICK}, -1, *sortColumn});
+    if (bKeepSelected)
+        m_list.SelectItem(RowOf(m_listing, strName));
 }
 
 std::vector<std::string> CFilesWnd::SelectedNames() const
